The tests for a dead OpenGL context and for a picture window destroyed from outside stop as soon as the old frame is back on the screen. Nothing shows that the viewer is still usable afterwards. Please have both tests also load a frame with different content after the recovery, and check it on the screen and in the grabbed picture. The window test should go on to lose the context too, since a viewer that has replaced its window must still survive that, and must come back with the newer frame. Keep the existing checks.

Both recovery tests end at the same point. `contextThatDiesIsReplaced` destroys the native context, sees a green background arrive at pixel (1, 1), sets the background back to black and waits for `isShown`. `windowDestroyedFromOutsideIsReplaced` waits for another `winId()` and then for `isShown`. In both, the last thing checked is that the frame from before the fault is visible again.

That leaves the more useful question open. After a recovery the user goes on working, so the next frame has to be decoded, uploaded and drawn with whatever has been replaced. `isShown` cannot express this today, because it compares the centre pixel with the fixed name `#ba88ff`. If a test loaded a frame of the same colour, a viewer stuck on its old picture would pass as well. I therefore need a frame that looks different and an `isShown` that can be told which colour to expect.

For the content I exchange red and blue. The default frame has R 0.5, G 0.25 and B 1.0, and the viewer in these tests is opened with an import gamma of 2.2. The value 0.5 becomes `ba`, 0.25 becomes `88` and 1.0 becomes `ff`, which gives the `#ba88ff` that the test already expects. With R 1.0, G 0.25 and B 0.5 the same three results appear in the opposite order, so the centre must be `#ff88ba`. That expectation follows from the colour already checked and needs no new number from the shader.

To bring the frame in, I could step to a neighbour in the sequence. That would rest on how a path naming a single frame is turned into a sequence, and the frame might already have been read ahead. Writing the file on show anew and calling `loadAnew()` on the session is more direct: it forgets the loaded frames and loads the current one. I take the path from the session's `file()` instead of spelling out `shot.0003.exr`, so that the test certainly rewrites the file whose frame is on show.

The colour expected by `isShown` becomes a parameter whose default is the old `#ba88ff`, so the calls that exist, including the one in `openOnScreen`, mean what they mean now. For the exchanged frame, the present comparison would give false with `#ff88ba` on the screen. With that colour passed in, it gives true, provided the whole area also equals `grabFramebuffer()`. In the other direction, a viewer that still shows `#ba88ff` after the new load now fails, because the centre does not match the colour asked for. The comparison of the whole area stays as it is.

I also check `seen()`, which reads the centre of `grabPicture()`. That drawing needs no window on the screen, so it covers the other way out of the context. Waiting for the screen first means that the load has settled by then, and a plain `QCOMPARE` is enough.

The window test then goes one step further and loses the context as well. The two recoveries have only been tried separately, each on a fresh viewer, while a viewer with a replaced window has to cope with a dead context just the same. Since the exchanged frame is already loaded at that point, the final check asks for `#ff88ba`. This also pins down that the reload after the context's death brings back the current content of the file and not the earlier frame. I keep this in the window test instead of adding another one, because a separate test would have to repeat the search for the OpenGL window and the call to `xdotool`.

Destroying the context takes a function pointer, a cast and two native interfaces, and it is now needed twice. I move it into a helper together with the `ignoreMessage` for the warning, since each death must be announced by that message. The helper asks `picture.context()` for the context when it is called, so in the window test it destroys whichever context is in use after the window was replaced. The green background has to be repeated after the second death: a frame that merely remained on the screen could satisfy `isShown`, whereas the green pixel proves that something new was drawn.

I deliberately do not kill the context twice in one test. The helper frees the native context behind Qt's back, and repeating that on a replacement context probably depends on how the driver treats stale handles. One death per viewer is enough for what I want to pin down. Nothing outside the tests has to change, and the new waits use the same `QTRY_VERIFY` and `QTRY_COMPARE` as the present ones, so no fixed delays come in.

@@ -28,18 +28,14 @@
     void contextThatDiesIsReplaced()
     {
         imageWidget &picture = openOnScreen();
-        // As after a driver's reset, whatever is asked of the context fails.
-        QOpenGLContext *context = picture.context();
-        using Destroy = void (*)(void *, void *);
-        const auto destroy = reinterpret_cast<Destroy>(context->getProcAddress("glXDestroyContext"));
-        context->doneCurrent();
-        destroy(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display(),
-                context->nativeInterface<QNativeInterface::QGLXContext>()->nativeContext());
-        QTest::ignoreMessage(QtWarningMsg, "The OpenGL context has died: pictures are loaded again");
+        killContext(picture);
         picture.setBackgroundColor(Qt::green);
         QTRY_COMPARE(onScreen(picture).pixelColor(1, 1), QColor(Qt::green));
         picture.setBackgroundColor(Qt::black);
         QTRY_VERIFY(isShown(picture));
+        loadExchanged();
+        QTRY_VERIFY(isShown(picture, kExchangedColour));
+        QCOMPARE(seen(), kExchangedColour);
     }
 
     void windowDestroyedFromOutsideIsReplaced()
@@ -54,19 +50,51 @@
         QProcess::execute(u"xdotool"_s, {u"windowclose"_s, QString::number(taken)});
         QTRY_VERIFY(drawnOn->winId() != taken);
         QTRY_VERIFY(isShown(picture));
+        loadExchanged();
+        QTRY_VERIFY(isShown(picture, kExchangedColour));
+        QCOMPARE(seen(), kExchangedColour);
+        // With another window, too, a context may die; the newer frame is the one that comes back.
+        killContext(picture);
+        picture.setBackgroundColor(Qt::green);
+        QTRY_COMPARE(onScreen(picture).pixelColor(1, 1), QColor(Qt::green));
+        picture.setBackgroundColor(Qt::black);
+        QTRY_VERIFY(isShown(picture, kExchangedColour));
     }
 
 private:
+    static inline const QString kFrameColour = u"#ba88ff"_s;
+    static inline const QString kExchangedColour = u"#ff88ba"_s; ///< after loadExchanged()
+
+    /// As after a driver's reset, whatever is asked of the context fails from now on; the log has to tell of it.
+    static void killContext(const imageWidget &picture)
+    {
+        QOpenGLContext *context = picture.context();
+        using Destroy = void (*)(void *, void *);
+        const auto destroy = reinterpret_cast<Destroy>(context->getProcAddress("glXDestroyContext"));
+        context->doneCurrent();
+        destroy(qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display(),
+                context->nativeInterface<QNativeInterface::QGLXContext>()->nativeContext());
+        QTest::ignoreMessage(QtWarningMsg, "The OpenGL context has died: pictures are loaded again");
+    }
+
     static QImage onScreen(const imageWidget &picture)
     {
         return picture.screen()->grabWindow().toImage().copy({picture.mapToGlobal(QPoint()), picture.size()});
     }
 
-    /// True when the frame and its border are on the screen.
-    static bool isShown(imageWidget &picture)
+    /// Writes the file on show anew, with red and blue exchanged, and loads it.
+    void loadExchanged() const
+    {
+        writeFrame(QString::fromStdString(session().file()), kFrame,
+                   {{"R", 1.0F}, {"G", 0.25F}, {"B", 0.5F}, {"A", 1.0F}});
+        session().loadAnew();
+    }
+
+    /// True when the frame, of that colour, and its border are on the screen.
+    static bool isShown(imageWidget &picture, const QString &colour = kFrameColour)
     {
         const QImage screen = onScreen(picture);
-        return screen.pixelColor(picture.rect().center()).name() == u"#ba88ff"_s
+        return screen.pixelColor(picture.rect().center()).name() == colour
             && screen == picture.grabFramebuffer().convertToFormat(screen.format());
     }
 
